The OpenGL back-buffer test checks every pixel it reads back, but its picture is the same in every row: blue on the left half, red on the right. A frame that arrives upside down, or a viewport whose vertical offset is measured from the wrong edge, therefore passes. The graphics layer promises that rows run top to bottom, and this test uses the real device, so it should notice. The frame should contain something that differs between top and bottom, with each pixel still compared exactly, and the back buffer's height should be checked along with its width.

The test records two clears and reads the back buffer back. The first clear covers the full 16 by 8 target in blue, and the second covers the right half in red. Both viewports start at y 0 and use the full `kHeight`. The expected value in the pixel loop is `x < kWidth / 2 ? 0xFF0000FFu : 0xFFFF0000u`, which does not depend on `y`. The loop visits every row, but it asks the same question of each one.

The cause is the picture, not the comparison. All eight rows are identical, so turning the image upside down gives the same image. OpenGL counts window rows from the bottom, while the device interface promises that render-target rows run top to bottom. The layer between them probably has to convert the viewport's y and the row order of the readback. A mistake in either conversion is what a test on the real device should catch, and the present lines cannot.

Take the pixel at (2, 1) as an example. Today the test expects 0xFF0000FF there, and it expects the same value at (2, 6), its mirror position in an 8-row image. A flipped frame swaps two equal values and passes. With a green rectangle at x 2, y 1, 5 wide and 2 high, the test expects 0xFF00FF00 at (2, 1) and blue at (2, 6). A flipped frame puts the green in rows 5 and 6, so both positions fail, and the failure message already prints their coordinates.

The rectangle's position matters. It covers rows 1 and 2, and its mirror image covers rows 5 and 6, so the two do not overlap. It also touches no edge of the target, so a viewport whose y offset is dropped moves it to rows 0 and 1 and fails as well. Horizontally it spans columns 2 to 6, entirely inside the blue half. The boundary between blue and red at column 8 therefore remains tested over the full height, and the existing left-right check loses nothing.

I could add a third viewport and clear by hand and extend the conditional in the loop with the rectangle's bounds. That would put the coordinates in two places, and the nested conditional would be hard to read. I prefer one table, `kClears`, in recording order. The recording loop walks it, and `ExpectedPixel` returns the colour of the last entry that covers a pixel. That matches how clears behave: a later one overwrites an earlier one inside its own viewport. The table holds plain rectangles with rows counted from the top and knows nothing about the device's conversions, so sharing it between recording and checking does not hide a fault in the device.

The existing clears keep their arguments. The blue one still clears depth and stencil with depth 1.0, and the red one still clears colour alone with depth 0.0. For that reason the table carries the depth flag and the depth value as well as the colour. The green clear follows the red one's form. In `Covers`, the test `px - x < width` runs only after `px >= x` holds, so the unsigned subtraction cannot wrap.

The number of executed records has to change too. `Execute` returns how many records ran. Today that is 6: the select, the apply, and a viewport with a clear for each of the two colours. A third pair makes it 8. `SetViewport` skips a viewport that is already current, but the three viewports differ from one another, so each of them is recorded. I keep the count as a literal instead of deriving it from the table, so that it remains an independent statement about the stream.

`device.backBufferWidth` is compared with `kWidth`, while the height is not compared at all. That is the same neglect of the vertical axis, so I check `backBufferHeight` against `kHeight` next to it. This should hold already: `GetRenderTargetData` is documented to require a destination of the same size, and the test reads into a surface of `kWidth` by `kHeight` and expects success. A wrong height would then be reported directly instead of as a failed copy later on.

What the test should pin down afterwards is the exact colour of all 128 pixels in a picture that is symmetric in neither direction, together with both back-buffer dimensions and the record count. The device interface documents the row order and says that a clear without rectangles fills the viewport, so the new expectations follow from its contract and need no change in the renderer.

@@ -17,6 +17,34 @@
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
 
+// One viewport of the test frame, rows counted from the top, and how it is cleared.
+struct ClearStep {
+    uint16_t x, y, width, height;
+    uint32_t color;
+    bool clearDepthStencil;
+    float depth;
+
+    bool Covers(uint32_t px, uint32_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// In recording order. The green rectangle touches no edge and does not overlap its own mirror image in
+// the lower rows, so a picture that is upside down or moved vertically differs from this one.
+constexpr ClearStep kClears[] = {
+    {0, 0, kWidth, kHeight, 0xFF0000FFu, true, 1.0f},               // blue everywhere
+    {kWidth / 2, 0, kWidth / 2, kHeight, 0xFFFF0000u, false, 0.0f}, // red on the right half
+    {2, 1, 5, 2, 0xFF00FF00u, false, 0.0f},                         // green near the top left
+};
+
+// The colour the frame leaves at a pixel: that of the last clear covering it.
+static uint32_t ExpectedPixel(uint32_t x, uint32_t y) {
+    uint32_t color = 0;
+    for (const ClearStep& step : kClears)
+        if (step.Covers(x, y)) color = step.color;
+    return color;
+}
+
 TEST(qzRenderDeviceGl, RecordedClearsReachTheBackBuffer) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -34,17 +62,19 @@
         // Every vertex format has its declaration and the fence exists on this device too.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_EQ(device.backBufferWidth, kWidth);
+        EXPECT_EQ(device.backBufferHeight, kHeight);
 
         qzRenderContext context(0x1000);
         const int32_t backBuffer[4] = {-1, -1, -1, -1};
         context.WriteSelectRenderTargets(backBuffer);
         context.WriteApplyRenderTargets();
-        context.SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-        context.WriteClear(true, true, 0xFF0000FFu, 1.0f, 0); // blue everywhere
-        context.SetViewport(kWidth / 2, 0, kWidth / 2, kHeight, 0.0f, 1.0f);
-        context.WriteClear(true, false, 0xFFFF0000u, 0.0f, 0); // red on the right half
+        for (const ClearStep& step : kClears) {
+            context.SetViewport(step.x, step.y, step.width, step.height, 0.0f, 1.0f);
+            context.WriteClear(true, step.clearDepthStencil, step.color, step.depth, 0);
+        }
         device.BeginFrame();
-        EXPECT_EQ(context.Execute(device), 6u);
+        // Select, apply, then a viewport and a clear for each of the three steps.
+        EXPECT_EQ(context.Execute(device), 8u);
         device.EndFrame(sys::QueryPerformanceCounter());
         delete qzGpuWorker::Queue().TryPop(); // no worker runs here
 
@@ -59,7 +89,7 @@
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint32_t pixel;
                 std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * size_t(locked.pitch) + x * 4, 4);
-                EXPECT_EQ(pixel, x < kWidth / 2 ? 0xFF0000FFu : 0xFFFF0000u) << x << ", " << y;
+                EXPECT_EQ(pixel, ExpectedPixel(x, y)) << x << ", " << y;
             }
         }
         readback->UnlockRect();
